When the statistics row name is asked for one element of a per-priority field, such as `pri112[3]`, the answer is only the field's place in the reply, although the field itself has a known name. Such a label should give that name together with the priority the element stands for, so that a reader need not look up the offset. Labels that already have a known name must read as before.

`ctlStatsRowName` asks `knownName` for the label as it stands, and the table answers a label in brackets only if an entry has the same brackets. For `QOS_GET_ING_BUF_STATS_MSG` the table has `pri112:high-water mark`, so `pri112` becomes "high-water mark by priority". The label `pri112[3]` has no entry of its own. It therefore falls through to the code that cuts the label at its bracket and describes the field by its place, probably as "word 112[3] by priority". That text hides a name the table holds, and "by priority" is also wrong for a single value.

I could add an entry for each element, but that would repeat every per-priority name eight times and invite mismatches. Loosening the comparison in `knownName` is not attractive either, because every label would then go through a less strict match. I prefer a separate step that runs only after the exact lookup has failed. It works out which label the element belongs to and asks `knownName` for that label, so the table text stays as it is. The table's comment needs a small correction, since an element can now reach an entry that has a range.

The step parses the number in the brackets and rounds it down to a multiple of eight. It looks first for the row of eight, so `pri64[19]` is looked up as `pri64[16..23]` and stands for priority 3. If there is no such entry and the index is below eight, it tries the label without brackets. With that, `pri112[3]` gives "high-water mark at priority 3" and `pri176[0]` gives "assert level at priority 0". I choose "at priority" because "by priority" describes a whole row.

Several labels must keep their present path. A range such as `[0..7]` does not parse as one number followed by the closing bracket, so it is not taken for an element. `pri112[12]` would need an entry `pri112[8..15]`; without one it is still described by its place, because a bare label covers only the first eight elements. A name with a comma lists several values in turn, so its index is not a priority and I leave it out. The step also applies only where `suffix` is not empty, that is, to `pri` and `pair` labels. An index too large for `unsigned` is rejected through the error code of `std::from_chars` and does not throw.

The signature does not change, and `tools/stats_show.cpp` keeps passing `row.label` for tables of fields. Whether it already produces labels for single elements still has to be checked, but the function accepts any label. A test should pin `pri112[3]` and `pri112[7]` for the ingress buffer view, and check that `pri112` still gives "high-water mark by priority". It should also check that `pri112[8]` gets no priority name, and cover one element whose name comes from an entry with a range.

@@ -2,7 +2,10 @@
 // What the fields of queue and buffer replies are, where that is known; a field without a name is told by its place.
 // Several values in one field have their names in turn.
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/messages/codes.h"
 #include "tools/names.h"
@@ -19,7 +22,7 @@
 };
 
 // Each code appears at most once. A label with a range in brackets must be asked for with exactly
-// that range.
+// that range; nameAtPriority finds the range that one element belongs to.
 constexpr names_t NAMES[] = {
     {QOS_GET_ING_BUF_STATS_MSG, "pri112:high-water mark|pri144:bound|pri176:assert level|pri208:de-assert level|"
                                 "pri240:free|pri272:percent used|pri280:full|flag288:something waits"},
@@ -79,6 +82,32 @@
     return "";
 }
 
+// The name of one element of a field by priority, empty if there is none. The element is looked for in its row of
+// eight, so pri64[19] has the name of pri64[16..23] at priority 3, then in a field that is one row and has no range.
+std::string nameAtPriority(uint8_t code, const std::string &label)
+{
+    constexpr unsigned PRIORITIES = 8;
+    const size_t open = label.find('[');
+    if (open == std::string::npos)
+        return "";
+    const char *const end = label.data() + label.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(label.data() + open + 1, end, index);
+    // A range does not end behind its first number.
+    if (error != std::errc() || std::string_view(stop, end - stop) != "]")
+        return "";
+    const unsigned first = index - index % PRIORITIES;
+    const std::string field = label.substr(0, open);
+    const std::string range = "[" + std::to_string(first) + ".." + std::to_string(first + PRIORITIES - 1) + "]";
+    std::string_view known = knownName(code, field + range);
+    if (known.empty() && first == 0)
+        known = knownName(code, field);
+    // Names in turn belong to values that are no priorities.
+    if (known.empty() || known.find(',') != std::string_view::npos)
+        return "";
+    return std::string(known) + " at priority " + std::to_string(index - first);
+}
+
 } // namespace
 
 std::string ctlStatsRowName(const ctlStatsView_t &view, const std::string &label)
@@ -89,6 +118,8 @@
     const std::string suffix = label.rfind("pri", 0) == 0 || pair ? " by priority" : "";
     if (const std::string known(knownName(view.code, label)); !known.empty())
         return known + (known.find(',') == std::string::npos ? suffix : "");
+    if (const std::string one = nameAtPriority(view.code, label); !suffix.empty() && !one.empty())
+        return one;
     // Without a known name the label is cut at its bracket to find the field. A label with no
     // field, or with no digit before the bracket, is returned as it is.
     const size_t end = std::min(label.find('['), label.size()), digits = label.find_first_of("0123456789");
